The concurrency tests for adding pieces leave some promises of the multi-threaded run unchecked. The editor test only counts distinct colours, so pieces placed in the wrong order would pass. Please make it check that the pieces arrive in list order, and cover a run that mixes slow, quick and unreadable files, where placed and skipped files must be reported in list order on the calling thread. Refused big images should be checked for an error naming the file. A loader dropped early should also be covered, and the decoding budget should be restored however a test ends.

The adding decodes on several threads but promises to place strictly in list order on the thread that called it. That promise is the main risk of the design, because the decoding threads may finish in any order. These tests are the natural place to hold the code to it, and at present they only come close.

In the editor test, the piecePlaced callback leaves its path parameter unnamed and passes on only the record index. The loop reads the colour at the piece's corner, checks that the opposite corner matches, and inserts the colour into a set. A set forgets order, so the test shows that pieces differ from one another, but not that each one arrived when it should.

Suppose the adding places the fifth file before the fourth. The test's files carry MakeColour(i + 1, 7, 200) for index i, so the loop reads 0x00C80705 where 0x00C80704 belongs, and then the other way round. The set still receives both colours, so the present lines accept the swap. With the new lines, shown is 3 at the first of the two, the expected colour is 0x00C80704, and the comparison fails at that piece.

I compare both the path and the colour, because they can go wrong separately. The path says which file the adding believes it placed, and the colour says whose pixels are on the page. A loader that mixed up its result slots would report the right path with the wrong pixels, and only the colour check would notice. The set stays as it is, so nothing the test checks today is lost.

The path has to cross from the worker to the loop, so I keep it in placedPath next to placed. Both are written in the callback after it takes the mutex, and both are read by the loop while it holds the same mutex. The comparison also comes before ++shown, so shown is still the 0-based index of the current file and files[shown] is the right element.

The editor test has nothing to say about skipped files, and a skip is where order could slip most easily: an unreadable file fails at once, while a large image before it is still decoding. I add a run of 24 files in groups of four: a 1200 x 1200 image, two 30 x 30 images and a file that is no image. Both callbacks append to one list, which must equal files. The expected totals follow from the pattern: 18 placed and 6 failed. The names run from m0 to m23, which also makes the order depend on natural sorting, since m10 must come after m9.

The same test collects the thread ids on which piecePlaced and fileFailed run and expects exactly the test's own thread. The header of the adding states this for every callback, and the editor relies on it to read the project safely inside piecePlaced. I call the adding directly here instead of on a worker, because no hand-over is needed and the expected id is then simply the current one.

In the test with big images, Take is called without its error argument, so the refusal is only seen as a missing piece at index 3. The loader promises a reason that names the file. I pass an error string for every file and, where no piece comes back, look for the file's name in it. This runs for 1, 2 and 16 threads, so a reason that ended up beside the wrong file would show. I look only for the name and not the whole sentence, because the wording is not this test's concern.

That test also changes the process-wide decoding budget and puts it back with a plain call near its end. An exception on the way would skip that call, and later tests in the same process would run under the small budget. A second test now needs the same small budget, so repeating the save and restore by hand would double the weakness. A small scope guard, ScopedDecodeBudget, sets the budget in its constructor and restores it in its destructor. The budget may only change while nothing is being decoded. That holds here, because each loader is declared inside a loop body and is gone before the guard is destroyed.

Dropping a loader early is the remaining case, and it is what happens when the user stops a run. Threads may then be waiting for room or for the budget, and the destructor has to let a running decode finish, start nothing further and return. The new test takes only the first of nine 1500 x 900 images with a lookahead of 4 and then drops the loader. The budget is the one the other test uses, the cost of 1600 x 900 plus 1 MiB, so two of these images should not fit at once.

After each drop, the test loads the first file again through LoadPiece and expects the same image as Take returned. If an abandoned decode kept its reservation, this load would probably wait without end instead of failing. A hang is a poorer signal than a failed check, but a timeout would tie the test to the speed of the machine, so a comment at that line says what a hang there means. The check that first has a value matters too, because two missing pieces would otherwise compare equal.

I considered adding sleeps or hooks to force a particular finishing order, but the loader offers no such hook, and sleeps would make the tests slow and still not certain. Files of very different cost make reordering likely on several threads, while the expected result is the same whichever thread wins. The new checks therefore rest only on what the adding and the loader already promise, and they should pass with the program as it stands.

@@ -13,6 +13,18 @@
 
 namespace pelmora {
 namespace {
+
+// Sets the decoding budget while it lives; the old one comes back however the test ends.
+class ScopedDecodeBudget {
+public:
+    explicit ScopedDecodeBudget(long long bytes) : old_(ImageDecodeBudget()) {
+        SetImageDecodeBudget(bytes);
+    }
+    ~ScopedDecodeBudget() { SetImageDecodeBudget(old_); }
+
+private:
+    const long long old_;
+};
 
 // The editor's side of adding, as it will run it: the adding on a worker thread, the page
 // drawn from the store at any time, the project read only inside piecePlaced while the
@@ -31,12 +43,14 @@
     std::mutex mutex;
     std::condition_variable handOver;
     std::optional<int> placed;  // a record waiting to be looked at by the "UI"
+    std::string placedPath;     // the file it came from
     bool finished = false;
     std::atomic<bool> stop{false};
     AddPiecesCallbacks callbacks;
-    callbacks.piecePlaced = [&](int record, const std::string&) {
+    callbacks.piecePlaced = [&](int record, const std::string& path) {
         std::unique_lock lock(mutex);
         placed = record;
+        placedPath = path;
         handOver.notify_all();
         handOver.wait(lock, [&] { return !placed; });
     };
@@ -59,6 +73,9 @@
             const Colour c = page->PixelAt(r.X, r.Y);
             EXPECT_EQ(page->PixelAt(r.X + r.Width() - 1, r.Y + r.Height() - 1), c);
             colours.insert(c);
+            // Strictly in list order, however the decoding threads finish.
+            EXPECT_EQ(placedPath, files[shown]);
+            EXPECT_EQ(c, MakeColour(shown + 1, 7, 200));
             EXPECT_EQ(project.selectedTexture, *placed);
             if (++shown == 40) stop = true;
             placed.reset();
@@ -90,18 +107,74 @@
                                              : test::SolidPng(1200 + 40 * i, 900, 20 * i));
     }
     // Room for one of the big ones at a time.
-    const long long old = ImageDecodeBudget();
-    SetImageDecodeBudget(ImageDecodeCost(1600, 900) + (1 << 20));
+    const ScopedDecodeBudget budget(ImageDecodeCost(1600, 900) + (1 << 20));
     std::vector<std::optional<Image>> first;
     for (const int threads : {1, 2, 16}) {
         PieceLoader loader(files, threads, 8 * threads + 8);
         std::vector<std::optional<Image>> pieces;
-        for (size_t i = 0; i < files.size(); ++i) pieces.push_back(loader.Take(i));
+        for (size_t i = 0; i < files.size(); ++i) {
+            std::string error;
+            pieces.push_back(loader.Take(i, &error));
+            if (pieces.back()) continue;
+            EXPECT_NE(error.find("big" + std::to_string(i) + ".png"), std::string::npos) << error;
+        }
         if (first.empty()) first = pieces;
         EXPECT_EQ(pieces, first) << threads << " threads";
     }
-    SetImageDecodeBudget(old);
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].has_value(), i != 3) << i;
+}
+
+// Slow, quick and unreadable files may finish decoding in any order, yet each is reported in
+// list order and on the thread that runs the adding.
+TEST(AddPiecesConcurrency, PlacedAndSkippedFilesAreReportedInListOrder) {
+    test::TempDir dir;
+    std::vector<std::string> files;
+    for (int i = 0; i < 24; ++i) {
+        files.push_back(dir.File("m" + std::to_string(i) + ".png"));
+        const int side = i % 4 == 0 ? 1200 : 30;
+        test::WriteFile(files.back(),
+                        i % 4 == 3 ? "not an image" : test::SolidPng(side, side, i));
+    }
+    Project project;
+    test::NewInMemory(project);
+    std::vector<std::string> reported;
+    std::set<std::thread::id> callers;
+    const auto report = [&](const std::string& path) {
+        reported.push_back(path);
+        callers.insert(std::this_thread::get_id());
+    };
+    AddPiecesCallbacks callbacks;
+    callbacks.piecePlaced = [&](int, const std::string& path) { report(path); };
+    callbacks.fileFailed = [&](const std::string&, const std::string& path) { report(path); };
+    const std::atomic<bool> stop{false};
+    const AddPiecesResult result =
+        AddPiecesFromFiles(project, files, FileSortOrder::Name, stop, callbacks);
+    EXPECT_EQ(reported, files);
+    EXPECT_EQ(callers, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(result.placed, 18);
+    EXPECT_EQ(result.failedFiles.size(), 6u);
+}
+
+// A loader dropped while its threads may still wait for the budget or for room comes to an
+// end, and its decodes give their share of the budget back.
+TEST(AddPiecesConcurrency, ALoaderDroppedEarlyLeavesTheBudgetFree) {
+    test::TempDir dir;
+    std::vector<std::string> files;
+    for (int i = 0; i < 9; ++i) {
+        files.push_back(dir.File("d" + std::to_string(i) + ".png"));
+        test::WriteFile(files.back(), test::SolidPng(1500, 900, 20 * i));
+    }
+    const ScopedDecodeBudget budget(ImageDecodeCost(1600, 900) + (1 << 20));
+    for (const int threads : {1, 2, 16}) {
+        std::optional<Image> first;
+        {
+            PieceLoader loader(files, threads, 4);
+            first = loader.Take(0);
+        }
+        EXPECT_TRUE(first.has_value()) << threads << " threads";
+        // A hang here means that a dropped decode still holds its share.
+        EXPECT_EQ(PieceLoader::LoadPiece(files[0]), first) << threads << " threads";
+    }
 }
 
 }  // namespace
